The navigation tests try a scroll cursor in one long case only. Stopping at both ends and the field definitions are checked with the default row cache alone, so a fault that shows just when rows come straight from the server could slip through.

Run those two tests with both cursor types, accepting that they then report under new names. With both types, also check distances that overshoot an end, empty results, bookmarks including their text form, counting from the middle of a result, and a several-row grid window with its record numbers. The long scroll case should verify row order both ways.

The dataset fetches in two quite different ways. With the default cursor type, rows are copied into a client cache and navigation is positioning within it. With ctScroll there is no such list, and every move is a fetch at the server. A user who calls Next, Last or GotoBookmark should not be able to tell which of the two is in use, and that is the property I want the tests to state.

At present MovesBothWaysAndStopsAtBothEnds opens its query through query() and never sets CursorType, so it exercises the row cache alone. FieldDefinitionsNameDuplicatesAndHideTheRowid does the same. The scroll test ends by counting how many rows a forward walk meets, without looking at which rows they are.

That count is weak. The present loop increments seen and compares it with 200. A walk that met row 7 twice and skipped row 8 would still give 200 and pass. If I collect the ids instead, the same faulty walk gives a vector whose neighbours are 7 and 7, and comparing it with the reversed upward walk exposes the fault, unless the upward walk goes wrong at the very same place.

For sharing the cases I choose a value-parameterised fixture, BothCursorsTest, derived from NavigationTest. Its browse() builds the query and assigns GetParam() to CursorType while the dataset is still closed, which matters because an open dataset refuses another type. A test body then needs nothing more than TEST_P and browse() to run with both.

The obvious alternative is a loop over the two types inside each test body. It would keep the suite names, but a fatal failure in the first pass would hide the second, and both passes would share one server directory. With parameters each run gets its own SetUp and TearDown, and the generated suffix, RowCache or Scroll, says at once which side broke. The price is that the two converted tests leave the NavigationTest suite, so a filter written for their old full names stops matching.

I limit the parameters to ctNormalWithHold and ctScroll. ctNormalWithHold is the type a dataset has unless told otherwise, so the converted tests still cover what they cover now. The hold variants differ in whether the cursor survives a commit, and that is a transaction question rather than a navigation one. Doubling the runs for it here would buy little.

The end-of-range case is best seen with the three people. The existing check calls MoveBy(2) from row 1, which fits exactly and returns 2 without touching the end. The new check calls MoveBy(9) from the same row. Only two rows lie ahead, so the result must again be 2, Eof must be set and row 3 must stay active. Going back with MoveBy(-9), I check Bof and row 1 and leave the returned value alone, because the way a backward distance is reported is not something the existing test settles.

An empty result deserves its own parameterised test. The existing one uses UpdatableQuery to read KnownRecords(), and it also expects RecNo to be 0. I do not carry either of those over to scroll cursors, since a cache figure has no meaning there and the number reported for no record is probably a detail of each mode. What must hold for both is that Bof and Eof are set together, that MoveBy returns 0 in either direction, and that GetBookmark() yields nullptr.

Bookmarks need similar restraint. With a row cache a bookmark addresses a cached row, while with a scroll cursor it is a row number. For rows 12 and 20 I therefore require only that the comparison is negative one way, positive the other way, and 0 for two bookmarks of the same row. That is the general contract of CompareBookmarks, and it does not tie the scroll cursor to an exact distance.

Reaching the bookmarked row is only half of the matter, because the next move must start from it. After Last and GotoBookmark on row 12, Next has to give 13, and after First and the bookmark of row 20, Prior has to give 19. A cursor left at its earlier position would pass the first check of each pair and fail the second. The string form from GetBookmarkStr() is checked the same way, by going to row 1 and back to 19.

Counting is the other operation that can disturb a position. In exact mode it needs the whole result, so either the cache fills to the end or the server cursor probably visits the last row. I put the dataset on row 20 of 50, read RecordCount, and then require id 20, RecNo 20, and 21 after Next. Reading the id alone is not enough, since the active record buffer can be right while the cursor behind it stands somewhere else.

With a grid attached, the active row and the row the cursor stands on differ even straight after Open. A GridLink of four rows over twelve records makes this visible. From row 1, distances of 2, 5, -1 and -5 lead to rows 3, 8, 7 and 2, which covers moves inside the window as well as moves below and above it. After each I check the id, RecNo and that the grid still has four records to show. Then RecNo is set to 9, 1 and 12, and Prior from 12 must give 11.

I leave numbers without a record, such as 40 or 0, to the existing test with its default cursor. Asking the same of a scroll cursor would assert behaviour that still has to be checked. For the same reason I do not convert the refresh case: whether a scroll cursor comes back to the same row after rereading is a separate question, and a navigation test should not guess at the answer.

The field definition test converts without touching its expectations. The names a, a_1, a_1_2 and b come from the described columns, so the cursor type should have no influence on them, and running it twice confirms that. The walking helpers ids_down() and ids_up() sit in NavigationTest, so the long scroll case can use them too. There I also check at the end that GetBufferList() is still null, because after two complete walks any quiet caching would have had its chance to appear.

@@ -1,7 +1,9 @@
 // Opening a query, field definitions, moving, bookmarks, record counts and
-// record numbers, against the embedded database.
+// record numbers, against the embedded database.  What has to look the same
+// with a row cache and with a scroll cursor runs once with each of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     const TIfxBufferList *list = q.GetCursor()->GetBufferList();
     return list != nullptr ? list->GetCount() : 0;
   }
+  // The ids met on the way from the first row to Eof, and from the last row back to Bof.
+  static std::vector<int> ids_down(TIQuery &q) {
+    std::vector<int> ids;
+    for (q.First(); !q.Eof; q.Next()) ids.push_back(id(q));
+    return ids;
+  }
+  static std::vector<int> ids_up(TIQuery &q) {
+    std::vector<int> ids;
+    for (q.Last(); !q.Bof; q.Prior()) ids.push_back(id(q));
+    return ids;
+  }
+};
+
+// Runs each of its tests twice: with the default cursor, which keeps a row cache, and with a
+// scroll cursor, which asks the server for every move. The user must not notice the difference.
+class BothCursorsTest : public NavigationTest,
+                        public ::testing::WithParamInterface<TIfxCursorType> {
+ protected:
+  // A query over sql, still closed, with the cursor type of this run.
+  std::unique_ptr<TIQuery> browse(const std::string &sql) {
+    auto q = query(sql);
+    q->CursorType = GetParam();
+    return q;
+  }
 };
 
 // Stands in for a visual grid: the buffer count is the number of rows the dataset has to keep
@@ -68,9 +94,9 @@
   grid.SetDataSource(nullptr);
 }
 
-TEST_F(NavigationTest, MovesBothWaysAndStopsAtBothEnds) {
+TEST_P(BothCursorsTest, MovesBothWaysAndStopsAtBothEnds) {
   make_people({"ann", "bob", "cy"});
-  auto q = query("select id, name from people order by id");
+  auto q = browse("select id, name from people order by id");
   q->Open();
   EXPECT_TRUE(q->Bof);
   EXPECT_EQ(q->FieldByName("name")->GetAsString(), "ann");
@@ -90,6 +116,16 @@
   // MoveBy returns how far it really moved.
   EXPECT_EQ(q->MoveBy(2), 2);
   EXPECT_EQ(id(*q), 3);
+  // A distance that leads past an end stops on the row there and sets the flag of that end.
+  q->First();
+  EXPECT_EQ(q->MoveBy(9), 2);
+  EXPECT_TRUE(q->Eof);
+  EXPECT_EQ(id(*q), 3);
+  q->MoveBy(-9);
+  EXPECT_TRUE(q->Bof);
+  EXPECT_EQ(id(*q), 1);
+  EXPECT_EQ(ids_down(*q), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ids_up(*q), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(NavigationTest, AnEmptyResultOpensEmpty) {
@@ -100,6 +136,20 @@
   EXPECT_TRUE(q->Eof);
   EXPECT_EQ(q->KnownRecords(), 0);
   EXPECT_EQ(q->RecNo, 0);
+}
+
+TEST_P(BothCursorsTest, AnEmptyResultHasNowhereToMove) {
+  make_people({});
+  auto q = browse("select id, name from people");
+  q->Open();
+  EXPECT_TRUE(q->IsEmpty());
+  // Both ends at once: there is no row between them.
+  EXPECT_TRUE(q->Bof);
+  EXPECT_TRUE(q->Eof);
+  EXPECT_EQ(q->MoveBy(1), 0);
+  EXPECT_EQ(q->MoveBy(-1), 0);
+  EXPECT_EQ(q->GetBookmark(), nullptr);
+  EXPECT_TRUE(ids_down(*q).empty());
 }
 
 TEST_F(NavigationTest, BookmarksFindTheirRowAndCompareByDistance) {
@@ -129,6 +179,40 @@
   q->FreeBookmark(seventh);
 }
 
+TEST_P(BothCursorsTest, BookmarksLeadBackAndMovingGoesOnFromThere) {
+  make_nums(30);
+  auto q = browse("select id from nums order by id");
+  q->Open();
+  q->MoveBy(11);
+  host::TBookmark twelfth = q->GetBookmark();
+  host::TBookmark again = q->GetBookmark();
+  q->MoveBy(8);
+  host::TBookmark twentieth = q->GetBookmark();
+  // Only the order counts here; the exact distance is the row cache's own promise.
+  EXPECT_EQ(q->CompareBookmarks(twelfth, again), 0);
+  EXPECT_LT(q->CompareBookmarks(twelfth, twentieth), 0);
+  EXPECT_GT(q->CompareBookmarks(twentieth, twelfth), 0);
+  q->Last();
+  q->GotoBookmark(twelfth);
+  EXPECT_EQ(id(*q), 12);
+  // The cursor has to follow the bookmark, not only the row on display.
+  q->Next();
+  EXPECT_EQ(id(*q), 13);
+  q->First();
+  q->GotoBookmark(twentieth);
+  EXPECT_EQ(id(*q), 20);
+  q->Prior();
+  EXPECT_EQ(id(*q), 19);
+  // The string form needs no release and finds its row as well.
+  const host::TBookmarkStr text = q->GetBookmarkStr();
+  q->First();
+  q->SetBookmarkStr(text);
+  EXPECT_EQ(id(*q), 19);
+  q->FreeBookmark(twelfth);
+  q->FreeBookmark(again);
+  q->FreeBookmark(twentieth);
+}
+
 TEST_F(NavigationTest, RecordCountsInBothModes) {
   make_nums(50);
   auto q = query("select id from nums");
@@ -144,6 +228,19 @@
   EXPECT_EQ(cached(*q), 1);
   q->Last();
   EXPECT_GE(q->RecordCount, 50);
+}
+
+TEST_P(BothCursorsTest, CountingFromTheMiddleKeepsThePosition) {
+  make_nums(50);
+  auto q = browse("select id from nums order by id");
+  q->Open();
+  q->MoveBy(19);
+  EXPECT_EQ(q->RecordCount, 50);
+  EXPECT_EQ(id(*q), 20);
+  EXPECT_EQ(q->RecNo, 20);
+  // The next move starts from row 20, wherever the count has led the cursor.
+  q->Next();
+  EXPECT_EQ(id(*q), 21);
 }
 
 TEST_F(NavigationTest, RecNoNamesTheActiveRecordAndSetsIt) {
@@ -177,10 +274,41 @@
   grid.SetDataSource(nullptr);
 }
 
-TEST_F(NavigationTest, FieldDefinitionsNameDuplicatesAndHideTheRowid) {
+TEST_P(BothCursorsTest, AWindowOfRowsKeepsTheActiveRowAndItsNumber) {
+  make_nums(12);
+  auto q = browse("select id from nums order by id");
+  host::TDataSource source(nullptr);
+  source.DataSet = q.get();
+  GridLink grid(4);
+  grid.SetDataSource(&source);
+  q->Open();
+  EXPECT_EQ(id(*q), 1);
+  EXPECT_EQ(grid.GetRecordCount(), 4);
+  struct Move {
+    int distance;
+    int id;
+  };
+  // Row 3 lies inside the first window, 8 below it, 7 inside the window again and 2 above it.
+  for (const Move m : {Move{2, 3}, Move{5, 8}, Move{-1, 7}, Move{-5, 2}}) {
+    q->MoveBy(m.distance);
+    EXPECT_EQ(id(*q), m.id) << m.distance;
+    EXPECT_EQ(q->RecNo, m.id) << m.distance;
+    EXPECT_EQ(grid.GetRecordCount(), 4) << m.distance;
+  }
+  for (const int number : {9, 1, 12}) {
+    q->RecNo = number;
+    EXPECT_EQ(id(*q), number);
+    EXPECT_EQ(q->RecNo, number);
+  }
+  q->Prior();
+  EXPECT_EQ(id(*q), 11);
+  grid.SetDataSource(nullptr);
+}
+
+TEST_P(BothCursorsTest, FieldDefinitionsNameDuplicatesAndHideTheRowid) {
   run("create table t (a integer, b char(4))");
   run("insert into t values (1, 'x')");
-  auto q = query("select a, a, a, b from t");
+  auto q = browse("select a, a, a, b from t");
   q->Open();
   std::vector<std::string> names;
   q->GetFieldNames(names);
@@ -281,10 +409,21 @@
   EXPECT_THROW(q->CachedUpdates = true, EIfxException);
   EXPECT_THROW(q->CursorType = ctNormal, EIfxException);
   // Moving through a scroll cursor keeps no rows: the whole result again.
-  int seen = 0;
-  for (q->First(); !q->Eof; q->Next()) ++seen;
-  EXPECT_EQ(seen, 200);
-}
+  const std::vector<int> down = ids_down(*q);
+  ASSERT_EQ(down.size(), 200u);
+  EXPECT_EQ(down.front(), 1);
+  EXPECT_EQ(down.back(), 200);
+  // The way back meets the same rows in the opposite order, and still nothing is cached.
+  const std::vector<int> up = ids_up(*q);
+  EXPECT_EQ(std::vector<int>(up.rbegin(), up.rend()), down);
+  EXPECT_EQ(q->GetCursor()->GetBufferList(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorTypes, BothCursorsTest,
+                         ::testing::Values(ctNormalWithHold, ctScroll),
+                         [](const ::testing::TestParamInfo<TIfxCursorType> &info) {
+                           return std::string(info.param == ctScroll ? "Scroll" : "RowCache");
+                         });
 
 }  // namespace
 }  // namespace zerk2::dataset_test
